The tests for split outputs and Ctrl-C check too little of what a user ends up with. The split test only adds up picture counts, so a picture lost in one place and repeated in another goes unnoticed, as does a stray file beside the numbered parts. Ctrl-C is only tried during the first input. We want the split test to verify that the parts carry the clip's pictures in order, with the disc's streams in each part, and a test that interrupting a later input leaves the output finished before it whole.

The split test converts a 14-second PAL clip with `--split 1` and walks over the parts `clip_01.mpg`, `clip_02.mpg` and so on. For each part it compares the video codec name with `mpeg1video` and adds `nb_read_frames` to `pictures`. At the end it compares that sum with `FramesIn(seconds, FrameRate::Pal25)`, which is 350, and the message claims "every picture in exactly one part". A sum cannot support that claim, because it says how many pictures there are and not which ones.

Here is an input that shows the hole. Suppose the first part shows frames 0 to 149, and the second shows frames 149 to 199 followed by 201 to 349. Frame 149 is repeated at the cut and frame 200 is lost. The parts hold 150 and 200 pictures, the sum is 350, and the present check passes. A cut between two files is exactly where a splitter is likely to make this kind of mistake.

The input already carries what a better check needs. The generated clip has its frame number encoded in every picture, and `DecodeOutput` reads it back as `DecodedPicture::number`. So I follow the clip from one part to the next: `nextFrame` starts at 0, each decoded picture has to show the expected number, and the first picture of a part has to continue where the previous part stopped.

With the same faulty parts, the first part passes and `nextFrame` becomes 150. The second part then opens with 149 where 150 is expected, and its first 51 pictures fail until the lost frame brings the sequence back into step at 201. The final value is still 350, so the total alone would not have caught it even now. I keep the total because it catches the opposite fault, a clip that simply ends early.

I put the comparison in a small helper, `ExpectFramesInOrder`, which returns the number that has to come next. It counts on from the expected number rather than resynchronising on whatever it read. A picture whose band cannot be read gives -1, and resynchronising on that would turn one bad picture into a misleading expectation for the next. The price is a run of failures after one slip, but each message gives the file and the picture's time, so the first one points to the place.

The codec name is also a thin check for a part that should be playable by itself. `ExpectDiscStreams` already describes what a disc's stream has to look like: one video and one audio stream, the codecs, the picture size, the frame rate, the sample rate and the channel count. It includes the `mpeg1video` comparison for the PAL VCD, so replacing the single line loses nothing. I pass it the number of decoded pictures, which also ties the ffprobe count to the decoder's count for each part. The old sum is therefore still covered through the final total.

That helper does not print which file it looks at, so a failure in a loop over parts would be hard to place. A `SCOPED_TRACE` with the part's path at the top of the loop body solves this for every check in the iteration.

The loop has another blind spot: it stops at the first number that has no file. If three parts hold the whole clip and a leftover temporary file or a file with a later number lies beside them, nobody looks at it. I take a listing with `FilesIn` before the run, append the name of each part as the loop finds it, and compare the result with a listing of the folder after the run. The input `clip.avi` sorts before the `clip_0` names, so appending keeps the list in the order that `FilesIn` gives.

The moment of that second listing matters. `PassesAuthoring` receives the same folder as its working folder, and the tools probably leave images or logs there. If I listed the folder after the loop, their files would count as stray outputs. So I take the listing right after the exit code is checked and only compare it at the end.

The interrupt test has a different gap. It interrupts `long.avi` while that is the first input, then expects the folder to equal the listing from before the run. That shows that the partial output disappears and that `next.avi` is not started. It says nothing about an output that was finished earlier in the same run. A clean-up that deleted every output of the run would pass this test, and a user would lose completed work.

I therefore add a run with three inputs: `first.avi` of two seconds, `long.avi` of a minute and `next.avi`. Ctrl-C is sent once the temporary output of `long.mpg` appears. The expected listing is the three inputs plus `first.mpg`, and the exit code is again 130. That the finished file stays is an inference on my part, but a sound one: the encode writes under a temporary name, so the final name probably appears only when the output is complete, and the existing test describes the removal as one of partial output.

The presence of `first.mpg` is not enough, since a truncated file would also be listed. The new test probes it against the PAL DVD case and follows its frame numbers from 0, which has to end at 50, that is, two seconds at 25 frames per second. I add a `DvdPal` accessor for entry 5 of `discCases` beside the two existing ones and extend the comment about the entries the tests rely on. I leave out the authoring step here, because dvdauthor may not be installed, and the property under test is that the interrupt left the file whole.

Both interrupt tests need the same wait, so the polling moves into a helper that takes the output's name. It keeps the limit of 1000 polls of 10 ms and the same match on the `.long.mpg.` prefix and the `.part` ending, and it still returns false when nothing appears so that the test can report it. In the new test the wait also covers the conversion of `first.avi`. Two seconds of video should take only a small share of the roughly ten seconds available, so a longer limit does not seem necessary.

What these tests should pin down is the state a user finds afterwards: the right pictures in the right order, complete streams, and no files beyond those promised. I leave the size limit per part, the check that `clip.mpg` does not exist and the minimum of two parts as they are. I also add `<cstdint>` and `<string>` to the includes, because the new helper signatures use `std::int64_t` and `std::string` directly.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 using mediagen::FrameRate;
 
-// The tests rely on entry 0 of discCases being the NTSC VCD and entry 3 the PAL VCD.
+// The tests rely on entry 0 of discCases being the NTSC VCD, entry 3 the PAL VCD and entry 5 the PAL DVD.
+const DiscCase& DvdPal() { return discCases[5]; }
 const DiscCase& VcdNtsc() { return discCases[0]; }
 const DiscCase& VcdPal() { return discCases[3]; }
 
@@ -36,6 +39,36 @@
     // Sorted so that two listings compare equal whatever order the directory gives.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The pictures of `decoded` show the input's frames one after the other, starting with `first`.
+// Gives the frame that has to come next, so that a clip can be followed from one file to another.
+std::int64_t ExpectFramesInOrder(const DecodedOutput& decoded, std::int64_t first, const std::string& name)
+{
+    std::int64_t expected = first;
+    for (const DecodedPicture& picture : decoded.pictures) {
+        EXPECT_EQ(picture.number, expected) << name << " at " << picture.time << " s";
+        ++expected;
+    }
+    return expected;
+}
+
+// Waits until the encode of `output` writes in `folder`, or for a while in any case; gives
+// whether it was seen writing.
+bool WaitUntilWriting(const std::string& folder, const std::string& output)
+{
+    // At most 1000 polls of 10 ms, about ten seconds.
+    for (int poll = 0; poll < 1000; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const std::string& name : FilesIn(folder)) {
+            // The encode's temporary output for long.mpg has a name starting with .long.mpg. and
+            // ending in .part; seeing it shows that the encode has begun.
+            if (name.rfind("." + output + ".", 0) == 0 && name.ends_with(".part")) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(PictureList, PlaysOnePicturePerSecondAtEitherStandardAndHoldsTheLastPicture)
@@ -92,31 +125,41 @@
     TestFolder folder;
     const double seconds = 14; // a VCD stream of about 2.4 MB
     ASSERT_TRUE(MakeClip(folder.File("clip.avi"), seconds, FrameRate::Pal25));
+    std::vector<std::string> files = FilesIn(folder.Path()); // the input; the parts found are added
     const CliOutcome run = RunCli({"--split", "1", "clip.avi"}, folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Listed now because the authoring tools below work in the same folder.
+    const std::vector<std::string> written = FilesIn(folder.Path());
 
     // With --split, no output under the unsplit name is written.
     EXPECT_FALSE(std::filesystem::exists(folder.File("clip.mpg")));
-    std::int64_t pictures = 0;
+    std::int64_t nextFrame = 0; // the input frame that the next picture has to show
     int parts = 0;
     // Parts are named clip_0 followed by the part number, counting from 1; the loop counts parts
     // until a number has no file.
     for (; std::filesystem::exists(folder.File("clip_0" + std::to_string(parts + 1) + ".mpg")); ++parts) {
-        const std::string part = folder.File("clip_0" + std::to_string(parts + 1) + ".mpg");
+        files.push_back("clip_0" + std::to_string(parts + 1) + ".mpg");
+        const std::string part = folder.File(files.back());
+        SCOPED_TRACE(part);
         // --split 1 allows at most one mebibyte, 1024 × 1024 bytes, per part.
         EXPECT_LE(std::filesystem::file_size(part), 1024u * 1024u) << part;
         std::string error;
         const ProbedFile probed = Probe(part, error);
         ASSERT_TRUE(error.empty()) << error;
-        EXPECT_EQ(probed.video.at("codec_name"), "mpeg1video") << part;
-        // Frames read from each part are summed, so that the whole clip can be compared below.
-        pictures += std::stoll(probed.video.at("nb_read_frames"));
+        const DecodedOutput decoded = DecodeOutput(part);
+        ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+        // Every part is a complete VCD stream by itself, with picture and sound.
+        ExpectDiscStreams(probed, VcdPal(), static_cast<std::int64_t>(decoded.pictures.size()));
+        // A part goes on with the frame after the last one of the part before it.
+        nextFrame = ExpectFramesInOrder(decoded, nextFrame, part);
         std::string log;
         EXPECT_TRUE(PassesAuthoring(part, VcdPal(), folder.Path(), log)) << part << "\n" << log;
     }
     EXPECT_GE(parts, 2);
     // 14 s at 25 fps is 350 frames, which the parts together must hold with none lost or repeated.
-    EXPECT_EQ(pictures, FramesIn(seconds, FrameRate::Pal25)) << "every picture in exactly one part";
+    EXPECT_EQ(nextFrame, FramesIn(seconds, FrameRate::Pal25)) << "every picture in exactly one part";
+    // The loop stops at the first missing number; a file beyond it or a leftover shows up here.
+    EXPECT_EQ(written, files) << "only the input and the parts, numbered without a gap";
 }
 
 TEST(Interrupt, CtrlCCancelsTheEncodeRemovesItsPartialOutputAndExitsWith130)
@@ -131,16 +174,7 @@
     CliProcess process({"--target", "dvd", "long.avi", "next.avi"}, folder.Path());
     ASSERT_TRUE(process.Started());
     // Interrupt once the encode writes its output, or after a while in any case.
-    bool writing = false;
-    // At most 1000 polls of 10 ms, about ten seconds, before interrupting anyway.
-    for (int poll = 0; poll < 1000 && !writing; ++poll) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const std::string& name : FilesIn(folder.Path())) {
-            // The encode's temporary output has a name starting with .long.mpg. and ending in
-            // .part; seeing it shows that the encode has begun.
-            writing = writing || (name.rfind(".long.mpg.", 0) == 0 && name.ends_with(".part"));
-        }
-    }
+    const bool writing = WaitUntilWriting(folder.Path(), "long.mpg");
     process.Interrupt();
     const CliOutcome outcome = process.Wait();
     EXPECT_TRUE(writing) << "the encode's temporary file never appeared";
@@ -151,5 +185,38 @@
     EXPECT_EQ(FilesIn(folder.Path()), inputs) << "no partial output, and the next input was not started";
 }
 
+TEST(Interrupt, CtrlCInALaterInputKeepsTheOutputFinishedBeforeIt)
+{
+    TestFolder folder;
+    const double seconds = 2;
+    ASSERT_TRUE(MakeClip(folder.File("first.avi"), seconds, FrameRate::Pal25));
+    ASSERT_TRUE(MakeClip(folder.File("long.avi"), 60, FrameRate::Pal25));
+    ASSERT_TRUE(MakeClip(folder.File("next.avi"), 0.4, FrameRate::Pal25));
+    // After the interrupt, the folder must hold the inputs and the one finished output.
+    std::vector<std::string> expected = FilesIn(folder.Path());
+    expected.push_back("first.mpg");
+    std::sort(expected.begin(), expected.end());
+
+    CliProcess process({"--target", "dvd", "first.avi", "long.avi", "next.avi"}, folder.Path());
+    ASSERT_TRUE(process.Started());
+    const bool writing = WaitUntilWriting(folder.Path(), "long.mpg");
+    process.Interrupt();
+    const CliOutcome outcome = process.Wait();
+    EXPECT_TRUE(writing) << "the second encode's temporary file never appeared";
+    EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
+    ASSERT_EQ(FilesIn(folder.Path()), expected) << "only the output finished before the interrupt";
+
+    // The finished output is whole: the disc's streams, with every frame of its input in order.
+    const std::string output = folder.File("first.mpg");
+    const std::int64_t frames = FramesIn(seconds, FrameRate::Pal25);
+    std::string error;
+    const ProbedFile probed = Probe(output, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ExpectDiscStreams(probed, DvdPal(), frames);
+    const DecodedOutput decoded = DecodeOutput(output);
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_EQ(ExpectFramesInOrder(decoded, 0, output), frames);
+}
+
 } // namespace
 } // namespace discforge::test
